The randomised check of `floorMulAddDivPortable` only runs where the compiler has `__SIZEOF_INT128__`. On 32-bit x86, where the portable division does the real work, only a short table of fixed cases guards it. That check also never draws a divisor of 63 bits.

We want randomised coverage that runs on every platform and judges results against a known quotient, with divisors of up to 63 bits and remainders at both ends of their range. The fixed table should also cover addends that cancel or outweigh the product, and negative quotients at the limit of the type.

The randomised test, `LongDivisionMatchesTheWideInteger`, sits behind `#ifdef __SIZEOF_INT128__`, because it uses the compiler's 128-bit integer as the reference. That is sound where such a type exists. On 32-bit x86, however, `floorMulAddDiv` simply forwards to `floorMulAddDivPortable`, so comparing the two there would prove nothing. The build that depends on the portable long division is therefore the one that gets no random inputs at all.

The random inputs have limits of their own. `widthA` and `widthB` come from `random() % 62`, so neither factor exceeds 61 bits. The divisor width is capped at 62 by the `std::min`, so a divisor with bit 62 set never comes up at random. In the table, `largestFactors` does divide by `kMax`, but only with a positive product and an addend of zero.

What is needed is an expected value that does not come from wide arithmetic. The definition of floor division supplies one: for d > 0 and 0 <= remainder < d, the floor of (quotient * d + remainder) / d is exactly quotient. If I choose the quotient, divisor and remainder first and pass them as a, c and both b and d, I know the answer in advance. No 128-bit integer is involved in the test, so it can stand outside the preprocessor condition and check both functions against that answer.

The alternative would be to build the reference from `PortableUInt128`, which exists on every processor. I prefer not to, because the portable division uses that same type for its product and sum, so a fault in it could appear on both sides and cancel out. The existing comparison stays as well: its independent factors and signed addends cover combinations that the constructed inputs do not.

A concrete case shows why the remainder matters. With quotient -5, divisor 7 and remainder 6, the sum is -29. Truncation gives -4, and the floor gives -5, which is the number I started from. With remainder 0 the sum is -35, and the result must be -5 without a further step down. Each drawn quotient and divisor is therefore tried with remainders 0 and d - 1 and with one random remainder, so that both sides of the rounding decision are exercised every time. When d is 1, all three are 0, which is harmless.

The bounds need care. The divisor width runs from 1 to 63, and its top bit is forced on, so d is always positive and never exceeds `kMax`. The quotient has a magnitude of at most 63 bits plus a sign, so it lies between -`kMax` and `kMax`, and negating a drawn magnitude cannot overflow. I leave an exact quotient of `kMin` out of the draws: the portable version would have to negate a magnitude of 2^63, which a signed 64-bit integer cannot hold, and that question belongs with the function and not with this test.

`kMin` can still be reached by rounding, and a fixed row is the right place for that. With a = -`kMax`, b = `kMax`, c = -1 and d = `kMax`, the exact quotient lies just below -`kMax`, so its floor is `kMin`. The same factors with an addend of 0 give -`kMax` exactly. A further row adds `kMax` - 1 to the largest positive product and must still give `kMax`, since the remainder is one short of the divisor.

Two small rows cover the addend deciding the sign. For 2 * 3 - 7 over 4, the sum is -1 and the floor is -1, although the product alone is positive. For -5 * 3 + 15 over 7, the sum is 0, and the result must be 0 with no step down, although the product is negative. Readable values like these make a sign mistake easy to locate by the row name that `SCOPED_TRACE` prints.

Both random tests need numbers of a given width, and the existing one builds them with the local lambdas `bits` and `draw`. I would rather share that code than copy it, so it becomes two functions next to `kMax` and `kMin` that take the generator by reference. The magnitude is still drawn before the sign, and a, b, c and d are still drawn in that order, so the existing comparison sees the same inputs from its seed. The new test has its own generator with a fixed seed, and its failure message prints the quotient, divisor and remainder, which is enough to turn any failing input into a table row.

@@ -15,6 +15,19 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A random number below 2^width, for widths from 0 to 63.
+std::int64_t randomBits(std::mt19937_64 &random, int width)
+{
+    return width == 0 ? std::int64_t{0} : static_cast<std::int64_t>(random() >> (64 - width));
+}
+
+// The same with a random sign.
+std::int64_t randomSigned(std::mt19937_64 &random, int width)
+{
+    const std::int64_t magnitude = randomBits(random, width);
+    return (random() & 1) ? -magnitude : magnitude;
+}
 
 // Products beyond 64 bits, signs on every side, quotients rounded towards minus infinity.
 TEST(MulDiv, FloorsTheExactQuotient)
@@ -35,11 +48,37 @@
         {"largestFactors", kMax, kMax, 0, kMax, kMax},
         {"mostNegativeFactor", kMin, 1, 0, 2, kMin / 2},
         {"halfOfTheLargest", kMax, 1, 0, 2, kMax / 2},
+        {"addendOutweighsTheProduct", 2, 3, -7, 4, -1},
+        {"addendCancelsTheProduct", -5, 3, 15, 7, 0},
+        {"largestRemainder", kMax, kMax, kMax - 1, kMax, kMax},
+        {"largestFactorsNegative", -kMax, kMax, 0, kMax, -kMax},
+        {"roundsDownToTheLowest", -kMax, kMax, -1, kMax, kMin},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(floorMulAddDivPortable(row.a, row.b, row.c, row.d), row.quotient);
         EXPECT_EQ(floorMulAddDiv(row.a, row.b, row.c, row.d), row.quotient);
+    }
+}
+
+// floor((quotient * d + remainder) / d) is the quotient again for 0 <= remainder < d. The
+// expected value needs no 128-bit integer, so this runs on 32-bit x86 as well.
+TEST(MulDiv, RecoversTheQuotientFromItsProduct)
+{
+    std::mt19937_64 random(20261217);
+    for (int k = 0; k < 200000; ++k) {
+        const int widthD = 1 + static_cast<int>(random() % 63);
+        const std::int64_t d = randomBits(random, widthD) | (std::int64_t{1} << (widthD - 1));
+        const int widthQ = static_cast<int>(random() % 64);
+        const std::int64_t quotient = randomSigned(random, widthQ);
+        // Both ends of the remainder's range and one place within it.
+        for (const std::int64_t remainder :
+             {std::int64_t{0}, d - 1, randomBits(random, 63) % d}) {
+            ASSERT_EQ(floorMulAddDivPortable(quotient, d, remainder, d), quotient)
+                << "divisor " << d << ", remainder " << remainder;
+            ASSERT_EQ(floorMulAddDiv(quotient, d, remainder, d), quotient)
+                << "divisor " << d << ", remainder " << remainder;
+        }
     }
 }
 
@@ -53,20 +92,12 @@
         // fits in 63 bits.
         const int widthA = static_cast<int>(random() % 62),
                   widthB = static_cast<int>(random() % 62);
-        // A random number below 2^width.
-        const auto bits = [&](int width) {
-            return width == 0 ? std::int64_t{0}
-                              : static_cast<std::int64_t>(random() >> (64 - width));
-        };
-        const auto draw = [&](int width) {
-            const std::int64_t magnitude = bits(width);
-            return (random() & 1) ? -magnitude : magnitude;
-        };
-        const std::int64_t a = draw(widthA), b = draw(widthB), c = draw(62);
+        const std::int64_t a = randomSigned(random, widthA), b = randomSigned(random, widthB),
+                           c = randomSigned(random, 62);
         const int widthD =
             std::min(std::max(widthA + widthB - 60, 0) + static_cast<int>(random() % 3), 62);
         const std::int64_t top = widthD > 0 ? std::int64_t{1} << (widthD - 1) : 1;
-        const std::int64_t d = bits(widthD) | top;
+        const std::int64_t d = randomBits(random, widthD) | top;
         ASSERT_EQ(floorMulAddDivPortable(a, b, c, d), floorMulAddDiv(a, b, c, d))
             << a << " * " << b << " + " << c << " over " << d;
     }
